Solo on the ring step card and on the centre lane only ever adds or removes one lane. To hear a single ring while others are soloed, the user has to switch off each of the other solos by hand, which is slow when comparing rings in a running pattern. Shift-clicking a solo chip in either place should leave that lane as the only solo. Shift-clicking the lane that is already the only solo should clear it, so that no solo remains. The tooltips of these chips should mention this. A plain click must keep working as it does today.

The centre lane's solo handler flips `ringModel->centre.solo` and brings its own chip into line, and it touches no ring. The card works the other way round: `applyRingStepCard` copies each chip's toggle state into `rs.solo`, one ring at a time, and does not touch the centre. Solos are therefore independent flags in both places. Isolating one lane takes one click for every other lane that is soloed, and these lanes are spread over two groups of controls.

I want one rule that covers the four rings and the centre together, so I put it in a helper, `soloAlone`, that works on the `RingModel`. It gathers pointers to the five solo flags, checks whether the chosen lane is the only one set, and then writes all five. If the lane is already the sole solo, every flag ends up false; otherwise only that lane's flag is true. This first case matters because a second Shift-click then undoes the isolation, and the user does not need another gesture to get back to hearing everything. It does not restore an earlier combination of solos, and I do not want to store one for that.

Take rings 0 and 2 and the centre all soloed, and a click on ring 2's chip in the card. Under the present lines the chip goes off, `rs.solo` for ring 2 becomes false, and ring 0 and the centre stay soloed. With Shift held, the new lines see three solos, so ring 2 is not alone, and it becomes the only solo. A second Shift-click finds exactly one solo, on ring 2, and clears it. For the centre, with ring 1 soloed, a click today sets `centre.solo` and leaves ring 1 soloed as well, while a Shift-click leaves the centre alone.

The card needs some care because its single `onChange` does not say which control was touched. With Shift held, I compare each solo chip with the model before anything is written, and the ring whose chip differs is the one that was clicked. If none differs, for example because Shift was held while a stepper moved, `soloClicked` stays at -1 and the whole card is written back as before. This relies on the chip having toggled by the time `onChange` runs, which the present code already assumes when it reads `getToggleState()` as the new value.

The order inside the loop matters too. If the loop still stored the toggled chip first, a ring that was the sole solo would already be false when `soloAlone` looked at it, and the helper would solo it again instead of clearing it. So the loop leaves the solo flags untouched when a Shift-clicked chip was found, and the helper runs after the loop on the old flags. Steps, beats, rotation, multiplier and mute are still written in every case.

The other chips have to follow, since one click can now change several flags. From the card, I update the centre chip and the solo chips in `ringRows`; the existing `syncRingStepCard` call then corrects the card's own chips, including the clicked one. From the centre, I update the row chips and call `syncRingStepCard`. These updates go through `setToggleQuietly` or the card's `setRingValues`, which never calls back, so no handler runs a second time. The centre handler already holds a `RingModelEdit` when it makes that call, and `applyRingStepCard` nests the same way.

I choose Shift over Alt because some Linux window managers take Alt-click for moving windows, and over Ctrl because Ctrl-click counts as a right click on macOS. The modifier is read when the click handler runs, through `juce::ModifierKeys::getCurrentModifiers()`. The tooltips carry the hint, since nothing else would reveal the gesture.

A test should set the current modifiers and pin down a few cases: Shift-click on an unsoloed ring while another ring and the centre are soloed, on a ring that is soloed among others, and on the sole solo, and the same on the centre chip. Each case should check the five model flags as well as the chips. A plain click with other solos on should still change one flag, and a stepper moved with Shift held should leave the solos alone.

@@ -43,6 +43,27 @@
     {
         if (b.getToggleState() != on)
             b.setToggleState (on, juce::dontSendNotification);
+    }
+
+    // The centre lane's number in soloAlone, after the rings' 0 to 3.
+    constexpr int centreLane = RingModel::ringCount;
+
+    /** Whether the present click on a solo chip asks for that lane alone. */
+    bool soloAloneHeld() { return juce::ModifierKeys::getCurrentModifiers().isShiftDown(); }
+
+    // Leaves the lane as the only solo among the rings and the centre. A lane that is the only solo
+    // already gives it up, so a second Shift-click makes every lane heard again.
+    void soloAlone (RingModel& model, int lane)
+    {
+        std::array<bool*, RingModel::ringCount + 1> solos {};
+        for (int r = 0; r < RingModel::ringCount; ++r)
+            solos[(size_t) r] = &model.rings[(size_t) r].solo;
+        solos[(size_t) centreLane] = &model.centre.solo;
+
+        const auto count = std::count_if (solos.begin(), solos.end(), [] (const bool* s) { return *s; });
+        const bool wasAlone = count == 1 && *solos[(size_t) lane];
+        for (int l = 0; l <= centreLane; ++l)
+            *solos[(size_t) l] = l == lane && ! wasAlone;
     }
 
     /** The file name without extension of a stored or full path, either separator. */
@@ -405,7 +426,7 @@
     centreRateStepper.wraps = true;
     centreRateStepper.setValueFormatter ([] (int v) { return centreRateLabel (v); });
     centreMuteChip.setTooltip ("Mute the centre pulse");
-    centreSoloChip.setTooltip ("Solo the centre pulse");
+    centreSoloChip.setTooltip ("Solo the centre pulse (Shift-click: solo it alone)");
 
     // Read once and used for both the stepper and the hidden box, so the two start on the same
     // rate.
@@ -436,7 +457,16 @@
     };
     centreSoloChip.onClick = [this] {
         const RingModelEdit edit (host);
-        ringModel->centre.solo = ! ringModel->centre.solo;
+        if (soloAloneHeld())
+        {
+            // The rings may lose their solos here, so their chips follow as well.
+            soloAlone (*ringModel, centreLane);
+            for (int r = 0; r < RingModel::ringCount; ++r)
+                setToggleQuietly (ringRows[(size_t) r].solo, ringModel->rings[(size_t) r].solo);
+            syncRingStepCard();
+        }
+        else
+            ringModel->centre.solo = ! ringModel->centre.solo;
         setToggleQuietly (centreSoloChip, ringModel->centre.solo);
     };
 
@@ -615,17 +645,27 @@
         }
         return ringStepLevels (copy, ring);
     };
+    for (int r = 0; r < RingModel::ringCount; ++r)
+        ringStepCard.soloChip (r).setTooltip ("Solo this ring (Shift-click: solo it alone)");
     ringStepCard.onChange = [this] { applyRingStepCard(); };
     syncRingStepCard();
 }
 
-// Writes the whole card back, all rings at once, whichever control was touched. The edit stays
-// open through the nested ones in syncRingRow and syncRingStepCard, so RingModelEdit has to allow
-// re-entry on the same thread.
+// Writes the whole card back, all rings at once, whichever control was touched; only after a
+// Shift-click on a solo chip do the solos come from soloAlone instead. The edit stays open through
+// the nested ones in syncRingRow and syncRingStepCard, so RingModelEdit has to allow re-entry on
+// the same thread.
 void DrumWindow::applyRingStepCard()
 {
     const auto values = ringStepCard.getRingValues();
     const RingModelEdit edit (host);
+    // The card does not say which control was touched. A clicked solo chip is the one that differs
+    // from the model; with none, Shift was held for another control and means nothing here.
+    int soloClicked = -1;
+    if (soloAloneHeld())
+        for (int r = 0; r < RingModel::ringCount; ++r)
+            if (ringStepCard.soloChip (r).getToggleState() != ringModel->rings[(size_t) r].solo)
+                soloClicked = r;
     for (int r = 0; r < RingModel::ringCount; ++r)
     {
         const auto& v = values[(size_t) r];
@@ -639,8 +679,17 @@
         // syncRingStepCard adds the one again.
         rs.setMultiplierIndex (v.multiply - 1);
         rs.mute = ringStepCard.muteChip (r).getToggleState();
-        rs.solo = ringStepCard.soloChip (r).getToggleState();
+        // soloAlone needs the flags from before the click to tell whether the ring was alone.
+        if (soloClicked < 0)
+            rs.solo = ringStepCard.soloChip (r).getToggleState();
         syncRingRow (r);
+    }
+    if (soloClicked >= 0)
+    {
+        soloAlone (*ringModel, soloClicked);
+        setToggleQuietly (centreSoloChip, ringModel->centre.solo);
+        for (int r = 0; r < RingModel::ringCount; ++r)
+            setToggleQuietly (ringRows[(size_t) r].solo, ringModel->rings[(size_t) r].solo);
     }
     // Reads the model back, so the card shows what the setters kept rather than what was typed.
     syncRingStepCard();
